The localization tests cover labels and pictures that are freshly created on an active object. They say nothing about a label or picture that is copied with its object, or whose object is switched on only later. For pictures they also leave open whether a later language change is followed, what a lookup on demand does, and which language wins when the record loads during the one-frame wait. Scenes can depend on all of this, so a regression would go unnoticed. Please cover these cases, and on-demand lookups without an entry, keeping every present check.

The two components promise to show the entry of the player's language when they come to life. The checks I have in front of me mostly reach that moment by one route: an active object is created, the component goes onto it, and frames run. The engine offers two other routes, namely copying an object with GameObject::Instantiate and switching on an object that starts inactive. Both depend on details that a small change to a lookup could break, so I want them pinned down.

For copies, the relevant rule is that a copied component takes the fields of the original but none of the engine's bookkeeping. The pending lookup of AutotranslatedText is also wrapped in engine::NotCopied. A copy of a waiting label should therefore wait on its own account, and cancelling the lookup of the original must not reach it. If somebody made that handle an ordinary copied member, the two labels could become entangled.

The label copy case makes that visible with two different results. The record language is "es" and READY is false, so after one frame the copy still shows "Scene". Then UpdateText on the original gives "Hola" and marks only the original. Once RecordReady("en") has run and one more frame has passed, the original must still show "Hola" and the copy must show "Hello". A shared cancellation would leave the copy at "Scene", and a cancellation that failed would turn the original into "Hello".

I let one frame run between making the copy and making the record ready. That way the case shows that the copy really waits, and it does not depend on how the engine treats a routine that has only just started. The copy's marked flag is checked as well, because UpdateText on one label has no business setting it on another.

For late activation, the section for a label marked before it comes to life already builds a switched-off object by hand: it creates the object, deactivates it, then puts the Text and the component on it. The new label case needs exactly the same setup. Writing it out twice would be awkward, so I prefer to let MakeText build the label on an inactive object when asked. The new parameter comes last and defaults to true, so calls that give only a table keep their meaning.

The marked section then shrinks to making the label, setting marked and activating the object. Its check stays the same: after one frame the label must still show "Scene", although the record is ready and the table has an entry for "en". The object's name changes from "Marked" to "Label", which does not matter because the check goes through the component pointer and not through a search by name.

The late activation case itself uses a ready record, so the only thing holding the label back is its inactive object. With the language at "es" and two frames run, the text must remain "Scene". I then set the language to "en" and activate the object, and a frame later the label must show "Hello". A lookup made too early would have produced "Hola", so the two languages separate the moment of creation from the moment of activation.

The same case then switches the label off, sets the language back to "es" and switches it on again. Awake runs once per component, so the text must stay "Hello". This guards against somebody moving the lookup into OnEnable, which would pass the first half of the case and quietly change the documented behaviour that a label does not follow later language changes.

The picture checks have a wider gap. With a ready "en" record, they establish that the sprite is scene before the first frame and english after it, and then they move on to another picture. Nothing there asks what happens to that picture when the language changes. I extend that section: the language becomes "es", a copy is made of the already translated picture, and one frame runs. The original must keep english while the copy, which has a Start of its own, must show spanish.

That one step covers two properties, and the pair matters. If pictures began to follow the language, the original would turn to spanish. If a copy inherited the fact that it had already started, it would stay at english, the sprite it was copied with. Checking only one of the two objects would leave one of these mistakes hidden.

Next comes the lookup on demand. Calling changeImage on the original with the language at "es" must give spanish at once, without a frame. With "br", for which the table has no entry, a second call must leave spanish in place. The label section has the matching gap: it ends once changeText has given "Hola" for "es". There I also set "br" and call changeText again, and the expected text is still "Hola". The component headers declare no member that stores the scene's original text or picture, so keeping what is shown is the only reading that fits.

The last picture section shows that an unready record delays the lookup by one frame, with "es" both before and after the wait. It cannot tell whether the language is read at the start or at the delayed lookup, because the value never changes. I therefore start another picture with "es", let one frame pass, and call RecordReady("en") before the second frame. The picture must then be english. An implementation that captured the language at the start would give spanish and would pass the present checks.

A picture whose object is switched off before its first frame completes the set. It is made with a ready "es" record, deactivated at once, and left for two frames, during which it must keep scene. The language then becomes "en", the object is activated, and one frame later the picture must be english. I can deactivate it after make returns, because a picture does its lookup in Start and so nothing has happened to it yet. A label needs the inactive object earlier, since its lookup runs while the component is being attached.

I considered moving the picture setup into the fixture and splitting the picture test into several. The make lambda and the local sprites already serve these cases, however. Sprites held by the fixture would also have to be released before the engine shuts down, which the locals do by themselves. So I keep the setup and let the new sections follow the present ones. I leave out a label switched off in the middle of its wait, since the outcome depends on how routines treat inactive objects, which still has to be checked.

@@ -42,9 +42,12 @@
     ManagerUser::UserInfo.Language = language;
     ManagerUser::READY             = true;
   }
-  // A label showing sceneText, then its translations.
-  AutotranslatedText* MakeText(const Table& table, const std::string& sceneText = "Scene") {
+  // A label showing sceneText, then its translations. With active false its object is switched off
+  // first, so the component comes to life only when the test switches the object on.
+  AutotranslatedText* MakeText(const Table& table, const std::string& sceneText = "Scene",
+                               bool active = true) {
     GameObject* o = &engine::RectTransform::Create("Label", canvas_)->gameObject();
+    if (!active) o->SetActive(false);
     o->AddComponent<engine::Text>()->text = sceneText;
     // The label's Text must be there first: with the record ready the translation happens while
     // this component is being added.
@@ -110,6 +113,10 @@
   // Repeats the lookup on demand with the language the record holds now.
   t->changeText();
   EXPECT_EQ(Shown(t), "Hola");
+  // Without an entry the text last shown stays; the scene's does not come back.
+  ManagerUser::UserInfo.Language = "br";
+  t->changeText();
+  EXPECT_EQ(Shown(t), "Hola");
 }
 
 TEST_F(AutotranslatedTest, UpdateTextSetsAtOnceAndCancelsThePendingLookup) {
@@ -126,14 +133,10 @@
   EXPECT_EQ(Shown(t), "Hola") << "the start-up lookup was cancelled";
 
   // Marked before it comes to life: no start-up lookup at all.
-  GameObject* o = &engine::RectTransform::Create("Marked", canvas_)->gameObject();
-  // Switched off before the component is added, so marked can be set before the component comes to
-  // life.
-  o->SetActive(false);
-  o->AddComponent<engine::Text>()->text = "Scene";
-  auto* m   = o->AddComponent<AutotranslatedText>(Table{{"en", "Hello"}});
-  m->marked = true;
-  o->SetActive(true);
+  // Made switched off, so marked can be set before the component comes to life.
+  AutotranslatedText* m = MakeText(Table{{"en", "Hello"}}, "Scene", false);
+  m->marked             = true;
+  m->gameObject().SetActive(true);
   Frames(1);
   EXPECT_EQ(Shown(m), "Scene");
 }
@@ -144,6 +147,43 @@
   // translation.
   GameObject::Create("Bare")->AddComponent<AutotranslatedText>(Table{{"en", "Hello"}});
   EXPECT_TRUE(Logged("AutotranslatedText on Bare has no Text to translate"));
+}
+
+TEST_F(AutotranslatedTest, LabelSwitchedOnLaterTakesTheLanguageOfThatMoment) {
+  RecordReady("es");
+  AutotranslatedText* t = MakeText(Table{{"es", "Hola"}, {"en", "Hello"}}, "Scene", false);
+  // The record is ready, so only the switched-off object holds the translation back.
+  Frames(2);
+  EXPECT_EQ(Shown(t), "Scene");
+
+  ManagerUser::UserInfo.Language = "en";
+  t->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Shown(t), "Hello") << "the language when switched on, not when created";
+
+  // It comes to life once: switching it off and on again is no second lookup.
+  t->gameObject().SetActive(false);
+  ManagerUser::UserInfo.Language = "es";
+  t->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Shown(t), "Hello");
+}
+
+TEST_F(AutotranslatedTest, CopyOfAWaitingLabelHasALookupOfItsOwn) {
+  ManagerUser::UserInfo.Language = "es";  // READY is false: both labels wait
+  AutotranslatedText* t = MakeText({{"es", "Hola"}, {"en", "Hello"}});
+  auto* copy = GameObject::Instantiate(t->gameObject(), canvas_)->GetComponent<AutotranslatedText>();
+  ASSERT_NE(copy, nullptr);
+  Frames(1);
+  EXPECT_EQ(Shown(copy), "Scene");
+
+  // Cancels the lookup of the original only.
+  t->UpdateText();
+  EXPECT_FALSE(copy->marked);
+  RecordReady("en");
+  Frames(1);
+  EXPECT_EQ(Shown(t), "Hola");
+  EXPECT_EQ(Shown(copy), "Hello") << "the copy was still waiting for the record";
 }
 
 TEST_F(AutotranslatedTest, ImageTakesThePictureOfTheLanguageAtStartOrAFrameLater) {
@@ -166,6 +206,22 @@
   Frames(1);
   EXPECT_EQ(ready->sprite, english) << "at start, the first entry of the language";
 
+  // Looked up once: a later change of language is not followed. A copy made after the change has a
+  // start of its own and takes the language it finds.
+  ManagerUser::UserInfo.Language = "es";
+  auto* copy = GameObject::Instantiate(ready->gameObject(), canvas_)->GetComponent<engine::Image>();
+  ASSERT_NE(copy, nullptr);
+  Frames(1);
+  EXPECT_EQ(copy->sprite, spanish);
+  EXPECT_EQ(ready->sprite, english);
+  // On demand the lookup is repeated at once; without an entry the picture last shown stays.
+  auto* translator = ready->gameObject().GetComponent<AutotranslatedImage>();
+  translator->changeImage();
+  EXPECT_EQ(ready->sprite, spanish);
+  ManagerUser::UserInfo.Language = "br";
+  translator->changeImage();
+  EXPECT_EQ(ready->sprite, spanish);
+
   ManagerUser::Forget();
   ManagerUser::UserInfo.Language = "fr";
   engine::Image* none = make();
@@ -181,6 +237,27 @@
   // it stands.
   Frames(1);
   EXPECT_EQ(early->sprite, spanish) << "one frame later, ready or not";
+
+  // The record loads during that one frame of waiting.
+  ManagerUser::Forget();
+  ManagerUser::UserInfo.Language = "es";
+  engine::Image* overtaken = make();
+  Frames(1);
+  EXPECT_EQ(overtaken->sprite, scene);
+  RecordReady("en");
+  Frames(1);
+  EXPECT_EQ(overtaken->sprite, english) << "the language at the lookup, not at the start";
+
+  // Switched off before its first frame: it starts, and looks up, only once switched on.
+  RecordReady("es");
+  engine::Image* hidden = make();
+  hidden->gameObject().SetActive(false);
+  Frames(2);
+  EXPECT_EQ(hidden->sprite, scene);
+  ManagerUser::UserInfo.Language = "en";
+  hidden->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(hidden->sprite, english);
 }
 
 }  // namespace
